The entry property table test leaves several parts of a row unchecked. A column's second header name, which list files carry the column, the switch a property depends on, and whether the ends of a range are accepted could all go wrong unnoticed. So could resetting a property to its default. We want these covered for the table's properties, along with the exact text in which a time, number, switch, curve or volume point list is written. Someone adding a property should learn from this test when a row's promises and the program's behaviour disagree.

The table is meant to be the single description of an entry's properties, so a test that walks it row by row should exercise what a row promises. At the places I am looking at, the checks establish that a sample differs from the default, that it counts for undo and shaping, and that a value of -100 is refused. A row also carries a second column name, a rule for which list files hold the column, a switch it may need, and two range ends. Those deserve direct checks.

The cause is that each check starts from one non-default value and asks a broad question about it. That catches a property that is lost altogether. It does not catch a range that is one step too narrow, or a column that appears in files where it does not belong. These faults leave the sample value intact, so the test has to ask about them separately.

I start with the written form. The sample for a time is "1.5", and the present lines require that the value read from it is not the default and comes back the same from a saved list, but not that it is written as "1.5" again. If valueText gave "1.50", that requirement would still hold. With the new check, valueText must give back "1.5" exactly, and the same holds for the number "2", the switch "1", the curve "equal_power" and the points "0:1;1.5:0.25".

I leave names and titles out of that comparison. Their samples contain commas and quotes, so a list file's cell has CSV quoting around them, and it is a separate question whether that quoting belongs to the value's text or to the cell. The new column test still covers them, because it saves each sample entry and reads the entry back.

The second header name needs a little care. The list reader finds the first four columns by place as well as by name, so a header of "path,start" could read correctly even if "start" meant nothing to it. I therefore write "path,volume,speed,start" and a row of "/m/a.wav,1,1,1.5". The start time's usual place now holds volume, so 1.5 can only reach the start time through the name. Rows without a second name are skipped.

For the list columns, I save two entries together: a plain one first, then one that holds the sample. This pins down two things at once, namely that a single entry is enough to bring a column in, and that the plain entry still reads back as all defaults beside it. Saving only the sample entry would miss the second point, which is where an empty cell could be misread.

The expected header is built from the row itself. It starts from kMixListHeader, adds kMixListShapingHeader when isShaping is true, and adds the row's own column when listColumn is WhenUsed. For a volume of 2 the header must be exactly "path,start_seconds,volume,speed". For an entry with only a chapter it must be those four columns, then the shaping columns, then "chapter". I compare the whole line rather than searching for the column name, because a search would accept extra columns and a wrong order.

I take that line up to the first line break of either kind, so the check says nothing about whether files end their lines in LF or CR LF. That choice belongs to the file format, and this test has no reason to fix it. The entries carry no output lines and the default ducking, so the header is the first line of the text.

The dependency on a switch is a rule between two properties, and the program keeps such rules in checkShaping, so that is what I call. A pitch of 2 without keep pitch must be refused with some message, and the same pitch must pass once the switch is on. The third state matters too: with the pitch back at its default and the switch off, the entry must pass. I do not fix the wording of the refusal, since nothing in the row dictates it.

Resetting fits into the undo test, where changed already holds one property away from its default. After setDefault, that property must hold its default and the whole entry must equal a fresh EntryProperties. The comparison of the whole entry matters, because it also shows that the reset changes no neighbouring member. Putting the lines after the existing usesShaping check means that check still sees the sample value.

For ranges, -100 is a long way from any lower end, so its refusal says nothing about whether the end itself is allowed. I read both ends and require checkRange to accept them, then read one more than the highest and require a refusal. For speed, the ends are 0.00390625 and 256, and 257 must be refused. An exclusive comparison at either end would satisfy the present -100 check but fail the new ones.

I do not add a matching value one below the lowest end. For most rows that would be a small negative number, and the out point uses a negative stored value to mean the end of the file, so it invites confusion for little gain. The existing refusal of -100 stays as it is and still covers the lower side.

Turning an end into text has two traps. Time ranges are held in units of 100 ns while the text is in seconds, so boundText divides by kReferenceUnitsPerSecond for the two time kinds. A stream's default six digits would also write 1000000 as "1e+06" and lose the final 1 of 86400001. I set the precision to 17, which gives "1000000" and "86400001" in full, and numberText then puts the time before a volume point's level.

All of this stays in the test's own helpers and cases and goes through functions the program already declares, so its behaviour does not change. I considered listing the expected ends, names and headers by hand, but a new row would then go unchecked until someone extended the list. Looping over kEntryProperties covers a new row automatically. The comment at the top of the file should mention the wider coverage, since it tells a reader what the cases promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of an entry's properties, row by row: each property reads the same from its key and
-// from its column, survives a saved list, counts for undo and shaping, and is documented.
+// from its column (by either of its names), survives a saved list, stands in the list files its
+// row tells, needs the switch its row names, takes both ends of its range, counts for undo and
+// shaping, and is documented.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,24 @@
     return property.kind == PropertyKind::Points ? "0:" + number : number;
 }
 
+// An end of the property's range as its text, or a value `beyond` more than that end. A time's
+// range is in 100-ns units, but its text and `beyond` are in seconds.
+std::string boundText(const EntryProperty& property, double bound, double beyond = 0.0)
+{
+    const bool time = property.kind == PropertyKind::ExactSeconds || property.kind == PropertyKind::Seconds;
+    std::ostringstream text;
+    // The default six digits would write 1000000 as 1e+06 and round 86400001.
+    text.precision(17);
+    text << (time ? bound / static_cast<double>(kReferenceUnitsPerSecond) : bound) + beyond;
+    return numberText(property, text.str());
+}
+
+// The first line of a saved list, without its line end.
+std::string headerLine(const std::string& saved)
+{
+    return saved.substr(0, saved.find_first_of("\r\n"));
+}
+
 // The entry with `property` set from its sample text, and what it needs switched on.
 EntryProperties sampleEntry(const EntryProperty& property)
 {
@@ -81,6 +101,10 @@
         // If the sample equalled the default, a lost value would still compare equal, and every
         // check below would pass.
         EXPECT_FALSE(holdsDefault(property, expected));
+        // The samples are written as a list file writes them. A text is left to the saved lists,
+        // as its cell is quoted.
+        if (property.kind != PropertyKind::Text)
+            EXPECT_EQ(valueText(property, expected), sampleText(property));
 
         std::string header = "path," + std::string(property.column);
         std::string row = "/m/a.wav," + sampleCell(property);
@@ -129,6 +153,75 @@
         // One non-default value turns shaping on exactly when that property is a shaping one, and
         // never for the others.
         EXPECT_EQ(usesShaping(changed), isShaping(property));
+        // Resetting the one changed property gives a fresh entry again.
+        setDefault(property, changed);
+        EXPECT_TRUE(holdsDefault(property, changed));
+        EXPECT_TRUE(sameProperties(changed, EntryProperties{}));
+    }
+}
+
+TEST(EntryPropertyTable, AColumnsOtherNameReadsTheSameAsItsOwn)
+{
+    for (const EntryProperty& property : kEntryProperties) {
+        if (property.columnAlias.empty())
+            continue;
+        SCOPED_TRACE(std::string(property.columnAlias));
+        // The first four columns are also found by their places, so the name stands last here,
+        // away from the start time's place.
+        const std::string header = "path,volume,speed," + std::string(property.columnAlias);
+        const std::string row = "/m/a.wav,1,1," + sampleCell(property);
+        std::vector<MixItem> read;
+        ImportError importError;
+        ASSERT_TRUE(parseMixListCsv(header + "\n" + row + "\n", "/m", read, importError)) << importError.message;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(sameProperties(read[0], sampleEntry(property)));
+    }
+}
+
+TEST(EntryPropertyTable, EveryColumnStandsInTheListFilesItsRowTells)
+{
+    MixItem plain;
+    plain.filePath = "/m/a.wav";
+    for (const EntryProperty& property : kEntryProperties) {
+        SCOPED_TRACE(std::string(property.column));
+        MixItem sample;
+        sample.filePath = "/m/b.wav";
+        sample.properties() = sampleEntry(property);
+
+        std::string expected(kMixListHeader);
+        if (isShaping(property))
+            expected += "," + std::string(kMixListShapingHeader);
+        if (property.listColumn == ListColumn::WhenUsed)
+            expected += "," + std::string(property.column);
+        // One entry that uses the property is enough, and the plain one beside it stays plain.
+        const std::string saved = formatMixListCsv({plain, sample}, "/m");
+        EXPECT_EQ(headerLine(saved), expected);
+        std::vector<MixItem> read;
+        ImportError importError;
+        ASSERT_TRUE(parseMixListCsv(saved, "/m", read, importError)) << importError.message;
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_TRUE(sameProperties(read[0], EntryProperties{})) << saved;
+        EXPECT_TRUE(sameProperties(read[1], sample)) << saved;
+    }
+}
+
+TEST(EntryPropertyTable, APropertyThatNeedsASwitchIsRefusedWithoutIt)
+{
+    for (const EntryProperty& property : kEntryProperties) {
+        if (!property.needs)
+            continue;
+        SCOPED_TRACE(std::string(property.column));
+        EntryProperties entry;
+        std::string error;
+        ASSERT_TRUE(readValue(property, sampleText(property), entry, error)) << error;
+        EXPECT_FALSE(checkShaping(entry, error));
+        EXPECT_FALSE(error.empty());
+        setChoice(entryProperty(*property.needs), entry, 1);
+        EXPECT_TRUE(checkShaping(entry, error)) << error;
+        // At its default the property does without the switch.
+        setDefault(property, entry);
+        setChoice(entryProperty(*property.needs), entry, 0);
+        EXPECT_TRUE(checkShaping(entry, error)) << error;
     }
 }
 
@@ -149,6 +242,13 @@
         EXPECT_TRUE(error.starts_with("the " + std::string(property.words) + " ")) << error;
         // -100 must also be refused, but its message is not checked.
         ASSERT_TRUE(readValue(property, numberText(property, "-100"), entry, error)) << error;
+        EXPECT_FALSE(checkRange(property, entry, error));
+        // Both ends belong to the range, and one more than the highest does not.
+        for (const double bound : {property.range.lowest, property.range.highest}) {
+            ASSERT_TRUE(readValue(property, boundText(property, bound), entry, error)) << error;
+            EXPECT_TRUE(checkRange(property, entry, error)) << error;
+        }
+        ASSERT_TRUE(readValue(property, boundText(property, property.range.highest, 1.0), entry, error)) << error;
         EXPECT_FALSE(checkRange(property, entry, error));
     }
 }
